The window tests exercise only some of the answers to the two questions about unapplied settings. Starting a scan is never tested with the answer Yes, neither when the settings are accepted nor when they are refused. Closing the window is never tested with No, nor with Yes when the settings are refused. The Cancel case checks only that the window refuses to close, not that the change is still pending and unapplied. Please cover these outcomes, because a wrong answer path could silently scan with the wrong settings, or drop or store a user's changes.

The window asks about unapplied settings at two moments: when a scan starts and when the window closes. Each answer leads somewhere different, and a mistake in any of them is quiet. The scan runs with settings the user did not choose, or a change is stored or lost against the user's wish. These paths therefore deserve checks at the level of the real window, with real clicks and a scripted prompt.

The present close test shows the weakness well. After `IDCANCEL` it expects `close()` to return false and the prompt text to be "Do you want to save settings?", and then it goes straight on to `IDYES`. Suppose Cancel wrongly applied the change but still refused to close. The second `close()` would then find nothing pending and return true, and `kScanCards` would be set in the flags, so the test would pass. Nothing between the two answers looks at the flags, the Apply button or the window's visibility.

I close that hole by checking the state between the two answers. After Cancel the window must still be visible, the Apply button must still be enabled, and `kScanCards` must still be clear in `scanner_->flags`. With the faulty Cancel described above, the flag check fails at once. The `IDYES` half of the test keeps its existing expectations and now begins from a state that has been verified.

For the start question, I know that `MainFrameModel::Start` documents Yes as applying first, with a failed apply cancelling the start. The success case needs an input whose result differs between old and new settings. An infected `a.txt` does this: the fixture's all-files setting would scan it, while the programs-only choice should pass over it. After clicking `kCtlScanPrograms` and answering `IDYES`, I expect `virusesFound` to be 0 and the low byte of the flags to differ from `kScanAllFiles`.

A count of 0 alone proves little, because it would also hold if no run took place. The same test therefore requires rows in `resultList` and the results page as the current page. It joins the worker with `JoinWorker` and then calls `QApplication::processEvents`, so the run is over and its posted work is handled before anything is checked. It also expects exactly one prompt, which rules out a second question or an error message.

The refused case needs settings that Apply rejects in a predictable way. `ScanOptionsPage::Apply` trims the masks, and it refuses an empty mask that is in use, leaving the scanner unchanged. Choosing the user mask and typing a single space therefore gives an invalid page without depending on folders or files. I clear the edit first, in case the scanner starts with some mask, and then use `insert(" ")`, because `insert` emits `textEdited` as typing does, whereas `clear` emits only `textChanged`. How the page listens to the edit still has to be checked, but this order should serve either signal.

With that blank mask, Start followed by `IDYES` should show two messages: the question "Apply settings?" and then the refusal. The state must stay `kIdle`, the result list must hold 0 rows, the low byte of the flags must still equal `kScanAllFiles`, and the page must remain `Page::kScanOptions`. Apply must stay enabled so that the user can correct the mask. I check the text of the first message only and rely on the count for the second, because the wording of the refusal belongs to the options page rather than to this decision.

Closing needs the same two views. With `kCtlScanCards` clicked and `IDNO` answered, `close()` must return true while `kScanCards` stays clear, which separates No from both Yes and Cancel. With the blank mask and `IDYES`, `close()` must return false and the window must stay visible with Apply enabled, since closing there would throw away the change the user asked to save. Two messages are expected in that case as well.

Since the blank mask serves both the start and the close cases, I put its set-up in one fixture method beside `Trigger` and `Shown`. It only performs the clicks and the typing, and each test keeps its own answer and its own expectations. Testing `MainFrameModel` directly would be shorter, but it would miss the connection from the toolbar action and the close event to the model, and that connection is what a window test is for.

In the accepted start case I read `ApplyEnabled()` from the model rather than the button. That state is defined to become false after a successful apply, and by then the results page is shown, where the button is hidden anyway. The other cases check the button itself, because the user is still looking at it. The header comment lists what the tests cover, so it should mention the two questions too.

@@ -1,4 +1,5 @@
-// The main window offscreen: the Apply button, a run through the toolbar, and the pages' texts.
+// The main window offscreen: the Apply button, the questions about unapplied settings, a run
+// through the toolbar, and the pages' texts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -61,6 +62,14 @@
   // command's action is visible.
   void Trigger(int command) { window_->CommandAction(command)->trigger(); }
   bool Shown(int command) { return window_->CommandAction(command)->isVisible(); }
+  // ChooseBlankUserMask: picks the user mask and types only a space into it. Apply refuses that,
+  // because a mask in use must not be empty.
+  void ChooseBlankUserMask() {
+    Control<QAbstractButton>("ScanOptionsPage", kCtlScanUserMask)->click();
+    QLineEdit* edit = Control<QLineEdit>("ScanOptionsPage", kCtlUserMaskEdit);
+    edit->clear();
+    edit->insert(" ");  // counts as typed
+  }
 
   std::unique_ptr<CMainFrame> window_;
 };
@@ -126,6 +135,37 @@
   EXPECT_TRUE(Control<QAbstractButton>("ScanOptionsPage", kCtlScanPrograms)->isChecked());
 }
 
+TEST_F(MainWindowTest, StartAnsweredYesAppliesTheChangeBeforeScanning) {
+  Device("a.txt", Infected());
+  Control<QAbstractButton>("ScanOptionsPage", kCtlScanPrograms)->click();
+  prompt_.Answer(platform::IDYES);
+  Trigger(kCmdStart);
+  JoinWorker(*scanner_);
+  QApplication::processEvents();
+  EXPECT_EQ(prompt_.count(), 1u);
+  EXPECT_EQ(prompt_.last().text, "Apply settings?");
+  // The run already uses the programs-only choice, so it passes over the infected text file.
+  EXPECT_NE(scanner_->flags & 0xFF, kScanAllFiles);
+  EXPECT_EQ(scanner_->virusesFound, 0);
+  EXPECT_GT(scanner_->resultList->Count(), 0u);
+  EXPECT_EQ(window_->Model().page(), Page::kResults);
+  EXPECT_FALSE(window_->Model().ApplyEnabled());
+}
+
+TEST_F(MainWindowTest, StartAnsweredYesWithRefusedSettingsStartsNothing) {
+  ChooseBlankUserMask();
+  prompt_.Answer(platform::IDYES);
+  Trigger(kCmdStart);
+  // The question comes first, then the message that refuses the blank mask.
+  ASSERT_EQ(prompt_.count(), 2u);
+  EXPECT_EQ(prompt_.shown().front().text, "Apply settings?");
+  EXPECT_EQ(scanner_->state.load(), kIdle);
+  EXPECT_EQ(scanner_->resultList->Count(), 0u);
+  EXPECT_EQ(scanner_->flags & 0xFF, kScanAllFiles);
+  EXPECT_EQ(window_->Model().page(), Page::kScanOptions);
+  EXPECT_TRUE(ApplyButton()->isEnabled());
+}
+
 // The worker's first message waits for this thread, so a pause right after
 // the start always finds the run Running.
 TEST_F(MainWindowTest, RunThroughToolbarSwapsButtonsRefusesApplyAndReportsOnce) {
@@ -175,10 +215,32 @@
   // question.
   EXPECT_FALSE(window_->close());
   EXPECT_EQ(prompt_.last().text, "Do you want to save settings?");
+  // Cancel leaves the window open and the change pending, not applied.
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(ApplyButton()->isEnabled());
+  EXPECT_FALSE(scanner_->flags & kScanCards);
   prompt_.Answer(platform::IDYES);
   // Yes applies and saves the change before the window closes.
   EXPECT_TRUE(window_->close());
   EXPECT_TRUE(scanner_->flags & kScanCards);
+}
+
+TEST_F(MainWindowTest, ExitAnsweredNoClosesWithoutApplying) {
+  Control<QCheckBox>("ScanOptionsPage", kCtlScanCards)->click();
+  prompt_.Answer(platform::IDNO);
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(prompt_.count(), 1u);
+  EXPECT_FALSE(scanner_->flags & kScanCards);
+}
+
+TEST_F(MainWindowTest, ExitAnsweredYesWithRefusedSettingsStaysOpen) {
+  ChooseBlankUserMask();
+  prompt_.Answer(platform::IDYES);
+  EXPECT_FALSE(window_->close());
+  // The question, then the message that refuses the blank mask.
+  EXPECT_EQ(prompt_.count(), 2u);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(ApplyButton()->isEnabled());
 }
 
 // The program's own start-up: the window comes up titled and then shows the
